Once a plug-in is open, an exception from one of its entry points escapes TPluginControl. A throwing Deactivate blocks every later switch, and a throwing ClosePlugin leaves the remaining plug-ins unclosed. We want the loader to contain exceptions from all entry points it calls on opened plug-ins and carry on with the switch, focus, resize or teardown. The plug-in's record should keep the first failure as its reason, with the entry point's name and the exception's text. A throwing GetHandle counts as giving no form, and ForwardTabKey returns false when TabKeyPressed throws.

The loader calls eight entry points on a plug-in that is already open: Deactivate, BeforeActive, GetHandle, AfterActive, IsParent, TabKeyPressed, ResizePlugin and ClosePlugin. Each is bound by name and then called directly, with nothing around the call. The header describes Dropped as the path for an exception while adding, so the loader already accepts that module code may throw during loading. After loading, the same kind of failure simply leaves whichever loader method made the call.

The worst case during normal use is Deactivate. ActivatePlugin calls it before activeHandle_ and activeIndex_ are reset, so an exception leaves both members pointing at the old plug-in. The next click starts with the same Deactivate call and can fail in the same way. As long as that entry point keeps throwing, the user cannot leave the plug-in at all.

A concrete case is two plug-ins with index 0 active, where the Deactivate of index 0 throws a std::runtime_error with the text "busy". Today a click on the second button ends at that call, activeIndex_ remains 0 and the second panel is never shown. With the new behaviour the reason of the first plug-in's record becomes "Deactivate: busy" and the reset runs. The second plug-in is then shown, and activeIndex_ becomes 1 if it exports GetHandle.

Teardown has the same weakness with wider effects. ClosePlugins calls ClosePlugin in index order, so if index 0 of three plug-ins throws the integer 42, indexes 1 and 2 never get their call and the deletion of the buttons does not start. The header also says that the destructor runs ClosePlugins, and an exception that leaves a destructor ends the process. In future the loop goes on to indexes 1 and 2, and the first record carries "ClosePlugin: exception", because an integer has no text to quote.

I want one place that knows how to contain such a call, because nine separate try blocks would bury the switching logic and could drift apart. A small function template, Guarded, takes the callable, runs it and returns true when it comes back normally. It catches std::exception for its text and anything else under the plain word "exception". Entry points without arguments or a result can be passed as they are, and the others go in through a short lambda.

The failure has to be reported somewhere, since swallowing it silently would make a faulty plug-in harder to diagnose than it is now. TPluginRecord already has a reason, and its header comment says the records exist so that the loader can be checked and debugged from outside. I therefore write to the existing record instead of appending another one, so the number of records stays the same. No new state is needed either, because a plug-in that throws in AfterActive is still opened and still has its button and panel.

NoteFailure looks for records in state Opened with the same file and fills the reason only when it is empty. An opened record probably starts with an empty reason, which is also the member's default, but that is worth confirming where the record is made. I keep the first failure because later ones often follow from it, and because a faulty ResizePlugin could otherwise overwrite the interesting text on every size change. The cost is that a later ClosePlugin failure is not noted when an earlier failure is already there.

If the same file is opened twice, both records match and both receive the reason. I accept that, since the two entries run the same module code and the record has nothing but the file to tell them apart. During teardown the notes are written while the records should still be Opened, because the ClosePlugin calls come before the buttons, the panels and the release of the modules.

Inside the switch, each failure should cost as little as possible. If BeforeActive throws, the panel is still shown; today the exception skips panel->show() and the user probably faces an empty area. If AfterActive throws, the plug-in is already shown and active, so only the note remains to be made. Undoing the switch would be the alternative, but it would mean calling further entry points of modules whose condition is then uncertain.

GetHandle needs a decision because its result is used. The assignment to activeHandle_ happens inside the guarded call, so an exception leaves the member at the null it was given before the search. I still set activeIndex_, which matches what the header says of ActiveHandle: null also when the active plug-in gave no form. That way Deactivate is still called at the next switch, and the existing null test prevents setFocus from being called on a missing form.

FocusActive follows the same rule. A container whose IsParent throws still counts as a container, so the method returns without trying to focus its form. For an ordinary plug-in I start with a null handle, let the guarded GetHandle fill it, and focus only what is not null. A throwing GetHandle therefore moves no focus and leaves its note. Both branches look up the file through activeIndex_, which the first line of the method has already checked against -1.

ForwardTabKey is the one method whose return value changes for the caller. Today true means that TabKeyPressed was called, and an exception gives no return value at all. After the change a throwing TabKeyPressed gives false, since the plug-in cannot be said to have taken the key. The root window returns true early only when the key was forwarded, so with false it probably goes on to its own handling. The plug-in's own result is still ignored.

PanelResize matters for two reasons. AddPlugins sizes the opened plug-ins one after another, so one throwing ResizePlugin can keep the later ones from getting their size. The method is probably also reached from the panel's own resize event, and Qt does not support exceptions that pass through its event dispatch. Guarding the call inside PanelResize covers both routes, and the panel keeps its size whatever the plug-in does. The width and height passed on are the same as before.

Tests should use a small module whose entry points throw on request. They should pin that a throwing Deactivate still lets the second plug-in become active, that a throwing ClosePlugin does not keep a second module from getting its own call, and that a throwing TabKeyPressed makes ForwardTabKey return false. The reason should be checked exactly, once for a std::exception and once for another thrown type, and a second failure must leave the first text in place. For modules that do not throw, the order of the calls and their arguments is unchanged.

@@ -26,6 +26,30 @@
 namespace mirelo {
 
 namespace {
+
+// Puts a failure on the record of an opened plug-in, whose reason is empty until then. The first
+// failure stays, because later ones often only follow from it, and a faulty ResizePlugin may
+// repeat the same one at every size change.
+void NoteFailure(std::vector<TPluginRecord>& records, const std::string& file, const std::string& reason) {
+  for (TPluginRecord& r : records)
+    if (r.state == TPluginRecord::State::Opened && r.file == file && r.reason.empty()) r.reason = reason;
+}
+
+// Runs `call`, which calls the entry point `name` of the opened plug-in `file`. False when it
+// threw: the exception ends here, and the entry point's name and the exception's text go to the
+// plug-in's record, so that one faulty plug-in stops neither the host nor the other plug-ins.
+template <class Call>
+bool Guarded(std::vector<TPluginRecord>& records, const std::string& file, const char* name, Call call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    NoteFailure(records, file, std::string(name) + ": " + e.what());
+  } catch (...) {
+    NoteFailure(records, file, std::string(name) + ": exception");
+  }
+  return false;
+}
 
 // The panel a plug-in lives in: it covers its parent (as a client-aligned
 // panel does, hidden or not) and reports its size changes to the loader.
@@ -210,8 +234,13 @@
   }
   // Deactivation and the reset happen before the search, so a button that is not in the list
   // leaves no plug-in active.
-  if (activeIndex_ != -1)
-    if (auto deactivate = Bind<TDeactivate>(activeIndex_, "Deactivate")) deactivate();
+  if (activeIndex_ != -1) {
+    const std::string& left = plugins_[static_cast<size_t>(activeIndex_)].file;
+    // A Deactivate that throws does not stop the switch; otherwise every later click would fail
+    // at the same call and the user could not leave the plug-in.
+    if (auto deactivate = Bind<TDeactivate>(activeIndex_, "Deactivate"))
+      Guarded(records_, left, "Deactivate", deactivate);
+  }
   activeHandle_ = nullptr;
   activeIndex_ = -1;
   auto found = std::find_if(plugins_.begin(), plugins_.end(), [&](const Plugin& p) { return p.button == button; });
@@ -223,47 +252,62 @@
       if (panel) panel->hide();
       continue;
     }
-    if (auto before = Bind<TBeforeActive>(i, "BeforeActive")) before();
+    const std::string& file = found->file;
+    // The panel is shown even when BeforeActive throws, so the user sees the pressed plug-in.
+    if (auto before = Bind<TBeforeActive>(i, "BeforeActive")) Guarded(records_, file, "BeforeActive", before);
     if (panel) panel->show();
     auto getHandle = Bind<TGetHandle>(i, "GetHandle");
     if (getHandle) {
       // The active index is set only when GetHandle is exported; without it the panel still shows,
       // but FocusActive and ForwardTabKey do nothing.
-      activeHandle_ = getHandle();
+      // A GetHandle that throws counts as one that gave no form: activeHandle_ stays null, but the
+      // plug-in is active, so its Deactivate is still called at the next switch.
+      Guarded(records_, file, "GetHandle", [&] { activeHandle_ = getHandle(); });
       activeIndex_ = i;
       // A container passes the focus on itself, when asked through IsParent.
       if (Bind<TIsParent>(i, "IsParent") == nullptr && activeHandle_ != nullptr)
         static_cast<QWidget*>(activeHandle_)->setFocus();
     }
-    if (auto after = Bind<TAfterActive>(i, "AfterActive")) after();
+    if (auto after = Bind<TAfterActive>(i, "AfterActive")) Guarded(records_, file, "AfterActive", after);
   }
 }
 
 void TPluginControl::FocusActive() {
   if (activeIndex_ == -1) return;
-  // A container gets its IsParent call instead of having its form focused.
+  const std::string& file = plugins_[static_cast<size_t>(activeIndex_)].file;
+  // A container gets its IsParent call instead of having its form focused, even when that call
+  // throws.
   if (auto isParent = Bind<TIsParent>(activeIndex_, "IsParent")) {
-    isParent();
+    Guarded(records_, file, "IsParent", isParent);
     return;
   }
-  if (auto getHandle = Bind<TGetHandle>(activeIndex_, "GetHandle"))
-    if (void* handle = getHandle()) static_cast<QWidget*>(handle)->setFocus();
+  if (auto getHandle = Bind<TGetHandle>(activeIndex_, "GetHandle")) {
+    // The handle stays null when GetHandle throws, and the focus stays where it is.
+    void* handle = nullptr;
+    Guarded(records_, file, "GetHandle", [&] { handle = getHandle(); });
+    if (handle != nullptr) static_cast<QWidget*>(handle)->setFocus();
+  }
 }
 
 bool TPluginControl::ForwardTabKey(int32_t shift) {
   if (activeIndex_ == -1) return false;
   auto tab = Bind<TTabKeyPressed>(activeIndex_, "TabKeyPressed");
   if (tab == nullptr) return false;
-  // The plug-in's return value is ignored; true only means the key was delivered.
-  tab(shift);
-  return true;
+  // The plug-in's return value is ignored; true only means the key was delivered. A call that
+  // throws did not take the key, so the caller gets false and may handle the key itself.
+  const std::string& file = plugins_[static_cast<size_t>(activeIndex_)].file;
+  return Guarded(records_, file, "TabKeyPressed", [&] { tab(shift); });
 }
 
 // The search compares pointers, so a panel that is not one of ours, or null, gets nothing.
 void TPluginControl::PanelResize(QWidget* panel) {
   for (int i = 0; i < Count(); ++i) {
     if (GetPanel(i) != panel) continue;
-    if (auto resize = Bind<TResizePlugin>(i, "ResizePlugin")) resize(panel->width(), panel->height());
+    // The panel's resizeEvent leads here too, and no exception may pass through Qt's event
+    // dispatch. The panel keeps its size whatever the plug-in does.
+    if (auto resize = Bind<TResizePlugin>(i, "ResizePlugin"))
+      Guarded(records_, plugins_[static_cast<size_t>(i)].file, "ResizePlugin",
+              [&] { resize(panel->width(), panel->height()); });
     return;
   }
 }
@@ -272,8 +316,12 @@
   // The active plug-in is cleared first, so no handle to a form about to be deleted remains.
   activeHandle_ = nullptr;
   activeIndex_ = -1;
+  // A ClosePlugin that throws keeps neither the other plug-ins from their own call nor the
+  // widgets and modules from going. The destructor comes through here as well, and an exception
+  // leaving it would end the process.
   for (int i = 0; i < Count(); ++i)
-    if (auto close = Bind<TClosePlugin>(i, "ClosePlugin")) close();
+    if (auto close = Bind<TClosePlugin>(i, "ClosePlugin"))
+      Guarded(records_, plugins_[static_cast<size_t>(i)].file, "ClosePlugin", close);
   for (Plugin& p : plugins_) {
     if (p.button) {
       QObject::disconnect(p.button, nullptr, nullptr, nullptr);
